The skylines are waterfront pictures, but their water is empty. Below the quay there is only the mirrored city, plus the sun's glitter in the sunset look, so a third of the photo has nothing of its own. Please put some boats on the water in each of the four looks: mostly sails by day, ferries in the big night city, and a mix elsewhere. They should shrink toward the quay, show a reflection, and carry lamps in the night looks. The city, its mirror image and the glitter should be painted as they are today.

In `skyline`, the last things painted are the water and, for variant 0 only, the glitter. `Canvas::mirror` copies what is already above the horizon, and the glitter call sits behind `if (variant == 0)`. So three of the four looks end with a plain mirrored city, and the sunset look adds only strokes of light. Nothing in the picture belongs to the water itself, which is odd for a waterfront.

The cause is partly the drawing order that the header comment describes. It says that water is made last and that anything meant to be reflected must be drawn before it. That rule suits towers, a quay or a bridge, because they stand above the horizon. A boat floats below the horizon, so if I painted it before the mirror, the water would probably cover it. Boats therefore have to come after the mirror, and they cannot get their reflection from it.

I considered placing the boats exactly at the waterline before the mirror, because they would then be reflected for free. That would line them all up along the quay at one distance and leave the open water as empty as before. Drawing them afterwards, each with its own flattened and fainter copy, lets them spread over the depth of the water. The header comment has to change as well, since its rule is now true only for things above the horizon.

The number of boats is a property of the look, so it belongs in `CityLook` beside `night` and `litShare`, and not in another comparison on `variant`. I add two counts, `sails` and `ferries`. The sunset look gets five and one, the big night city none and three, the day look nine and one, and the bridge look three and two. All four entries state both counts, because an omitted aggregate member would silently become zero and leave that look without boats.

Two small functions in the anonymous namespace do the work. `boat` draws one boat in a painter scaled so that the hull is about one unit long, with the waterline at y = 0. `traffic` picks the places, scales the painter and adds the lamps. Keeping `boat` free of random choices matters, because it runs twice for each boat. If it drew from `Random` itself, the reflection could differ from the boat above it.

Depth decides almost everything else. Each boat takes a random point in its own share of the range from 0 to 1, and that value is squared to give `t`. Because the shares follow one another, `t` grows with the index, so boats are painted from far to near without sorting, and a nearer hull covers a farther one. Squaring gathers more of them near the quay, which is how a stretch of water looks from a low viewpoint.

The order of kinds should not be fixed, otherwise the ferries would always be the nearest or the farthest boats. For each boat I compare `random.below(count - i)` with the number of sails still to place. If only sails remain, the test always succeeds, and if none remain, it always fails. The look therefore gets exactly its counts, in a random order.

Take the big night city with a shore at 700 and suppose that each call of `unit` that sets depth returns 0.5. Today the water there shows only the reflected towers and lights. With the new code there are three ferries. The first has `t` of about 0.028, a length of about 33 units and its waterline at about 717. The third has `t` of about 0.69, a length of about 131 units and its waterline at about 829. Its masthead lamp then sits at about 750 and the lamp's reflection at about 892.

The nearest position needs some care. The reflected lamp of a sailing boat lies below its waterline by the mast height times the flattening, which is at most 1.28 × 110 × 0.8, or about 113 units. I do not want to depend on how `glow` treats a centre outside the canvas, so the nearest waterline is 880, which keeps that lamp above 993 in a picture 1000 high. A ferry is longer, but its mast is only 0.6 of its length, so its reflected lamp stays higher.

At the far end a boat floats 12 units below the shore and a sailing boat is 18 units long. Its masthead then reaches about 689, slightly above the waterline at 700, so it overlaps the foot of the city. That is right for a boat in front of a quay. As `t` grows, the waterline moves down faster than the mast grows, so no nearer boat reaches higher than that.

Lamps depend on `look.night`, so the sunset and day looks get none. Calling `glow` inside the drawing callback would mix two ways of painting on the same canvas, so each boat gets its own `draw` call with its lamps straight after it. That also keeps the order right: a near sail can cover the lamp of a boat behind it. Each lamp appears twice, once at the masthead and once, weaker, at the mirrored point.

Colours come from the palette that is already there, so no look needs new ones. Hulls go from the nearest tower colour toward the farthest with distance, as the towers do. Sails and cabins start from a warm white tinted by `glow` and are darkened strongly toward `near` at night. Ferry windows use `window`, which is already pale by day and warm in the other looks.

The position of the call protects the existing picture. Every random choice comes from the canvas's `Random`, so anything drawn from it earlier would shift all later choices. I call `traffic` after the glitter, at the very end, so the towers, the water and the glitter receive the same numbers as before. What follows on the same canvas can still move: the film grain probably takes its seed from the same generator, so its pattern may differ while its strength does not. Callers still pass variants 0 to 3 and need no change.

A test should paint each variant twice with the same seed and expect equal images, because repeatability is the promise of `Random`. It can also compare the undeveloped picture with one from the present code. Above about 680 units the two should match exactly, since the highest lamp is centred near 689 with a radius of 8. Below the shore they should differ in all four looks. The final judgement on shapes and strengths has to be made by eye.

@@ -2,8 +2,9 @@
  * Paints three kinds of city picture on a Canvas: a waterfront skyline with four looks, a street
  * with three and balloons over mountains with two. Each function reduces variant modulo its count
  * and draws back to front: sky, light and clouds, far layers, near layers. Every random choice
- * comes from the canvas's Random. Water is made last by Canvas::mirror, which copies what is
- * already drawn above the horizon, so anything meant to be reflected must be drawn before it.
+ * comes from the canvas's Random. Water is made by Canvas::mirror, which copies what is already
+ * drawn above the horizon, so anything up there that is to be reflected must be drawn before it.
+ * Boats float below the horizon, so they are drawn after it and bring their own reflections.
  */
 #include "scenes/nature.h"
 #include "scenes/scenes.h"
@@ -26,6 +27,9 @@
     double litShare;
     QColor glow;
     bool night;
+    // How many sailing boats and ferries are out on the water. At night they carry lamps.
+    int sails;
+    int ferries;
 };
 
 // Indexed by the skyline's variant. Look 0 also gets a sun with glitter on the water, look 2
@@ -37,28 +41,36 @@
      {255, 214, 140},
      0.42,
      {255, 180, 120},
-     false},
+     false,
+     5,
+     1},
     {{{0, {6, 10, 30}}, {0.4, {20, 32, 76}}, {0.6, {70, 66, 120}}, {0.7, {130, 90, 120}}},
      {46, 52, 96},
      {10, 14, 32},
      {255, 210, 130},
      0.62,
      {255, 160, 90},
-     true},
+     true,
+     0,
+     3},
     {{{0, {60, 130, 196}}, {0.4, {160, 206, 232}}, {0.65, {244, 236, 220}}},
      {176, 196, 212},
      {70, 92, 116},
      {226, 240, 250},
      0.25,
      {255, 250, 230},
-     false},
+     false,
+     9,
+     1},
     {{{0, {12, 30, 52}}, {0.4, {30, 90, 110}}, {0.58, {120, 170, 160}}, {0.68, {250, 200, 150}}},
      {70, 120, 130},
      {10, 30, 42},
      {255, 226, 160},
      0.5,
      {255, 200, 140},
-     true},
+     true,
+     3,
+     2},
 };
 
 // Draws one building. t runs from 0 for the farthest layer to 1 for the nearest; the wall is
@@ -106,6 +118,91 @@
             painter.fillRect(QRectF(x, y, pitchX * (bands ? 0.9 : 0.55), pitchY * 0.5),
                              withAlpha(pane, on ? random.between(0.5, 1) : 0.7));
         }
+}
+
+// Draws one boat in a painter scaled so that the hull is about 1 long. The boat heads right, its
+// waterline is y = 0 and up is negative; mast is the height of the masthead above the water.
+void boat(QPainter &painter, bool sail, double mast, const QColor &hull, const QColor &upper,
+          const QColor &pane)
+{
+    const QColor shaded = mix(upper, hull, 0.15);
+    painter.fillRect(QRectF(0.025, -mast, 0.03, mast), hull);
+    if (sail) {
+        // The mainsail runs aft from the mast, the lower jib forward to the bow.
+        QPainterPath mainsail(QPointF(0.02, -mast * 0.96));
+        mainsail.quadTo(-0.12, -mast * 0.5, -0.46, -0.24);
+        mainsail.lineTo(0.02, -0.2);
+        mainsail.closeSubpath();
+        painter.fillPath(mainsail, upper);
+        QPainterPath jib(QPointF(0.07, -mast * 0.86));
+        jib.quadTo(0.32, -mast * 0.46, 0.5, -0.24);
+        jib.lineTo(0.07, -0.22);
+        jib.closeSubpath();
+        painter.fillPath(jib, shaded);
+    } else {
+        // A ferry has a cabin with seven windows, an upper deck and a funnel.
+        painter.fillRect(QRectF(-0.36, -0.28, 0.66, 0.16), upper);
+        painter.fillRect(QRectF(-0.22, -0.38, 0.36, 0.11), shaded);
+        painter.fillRect(QRectF(-0.15, -0.48, 0.08, 0.11), hull);
+        for (int i = 0; i < 7; ++i)
+            painter.fillRect(QRectF(-0.33 + 0.088 * i, -0.245, 0.06, 0.055), pane);
+    }
+    // The hull comes last and covers the feet of the mast and the cabin.
+    QPainterPath body(QPointF(-0.5, -0.13));
+    body.lineTo(0.56, -0.17);
+    body.lineTo(0.42, 0);
+    body.lineTo(-0.44, 0);
+    body.closeSubpath();
+    painter.fillPath(body, hull);
+}
+
+// Puts the look's boats on the water below shore, each with its reflection and, at night, a lamp at
+// the masthead.
+void traffic(Canvas &canvas, const CityLook &look, double shore)
+{
+    // Reflections are a little shorter than the boats.
+    constexpr double Flatten = 0.8;
+    Random &random = canvas.random();
+    const int count = look.sails + look.ferries;
+    int sailsLeft = look.sails;
+    const QColor cloth = mix(mix(QColor(250, 246, 236), look.glow, 0.3), look.near,
+                             look.night ? 0.6 : 0.1);
+    for (int i = 0; i < count; ++i) {
+        // t runs from 0 at the quay to 1 for the nearest boats. Each boat has its own share of the
+        // range, so they are drawn from far to near; the square gathers them near the quay.
+        const double t = std::pow((i + random.unit()) / count, 2);
+        // Mixes the two kinds at random and still uses up exactly the look's counts.
+        const bool sail = random.below(count - i) < sailsLeft;
+        if (sail)
+            --sailsLeft;
+        const double length = mix(18, 110, t) * (sail ? 1 : 1.6);
+        const double mast = sail ? 1.28 : 0.6;
+        const double heading = random.chance(0.5) ? 1 : -1;
+        // With the shore at 700, boats float between 712 and 880. The mirrored masthead is at most
+        // 1.28 * 110 * 0.8 units lower, so it stays within the picture's 1000.
+        const QPointF foot(canvas.width() * random.between(0.05, 0.95), mix(shore + 12, 880, t));
+        const QColor hull = mix(look.near, look.far, 0.6 * (1 - t));
+        canvas.draw([&](QPainter &painter) {
+            for (const bool mirrored : {true, false}) {
+                painter.save();
+                painter.translate(foot);
+                painter.scale(length * heading, mirrored ? -length * Flatten : length);
+                painter.setOpacity(mirrored ? 0.35 : 1);
+                // A pale wake trails behind the stern.
+                if (!mirrored)
+                    painter.fillRect(QRectF(-0.95, -0.012, 1.4, 0.03),
+                                     withAlpha(mix(look.glow, Qt::white, 0.5), 0.35));
+                boat(painter, sail, mast, hull, cloth, look.window);
+                painter.restore();
+            }
+        });
+        if (look.night) {
+            const double x = foot.x() + heading * length * 0.04;
+            const double radius = mix(8, 30, t);
+            canvas.glow({x, foot.y() - mast * length}, radius, {255, 236, 200}, 0.95);
+            canvas.glow({x, foot.y() + mast * length * Flatten}, radius, {255, 236, 200}, 0.4);
+        }
+    }
 }
 
 } // namespace
@@ -217,6 +314,9 @@
     // The glitter sits under the sun, at the same 0.32 of the width as the sun drawn above.
     if (variant == 0)
         glitter(canvas, canvas.width() * 0.32, Shore, 990, 130, {255, 210, 150}, 500);
+    // Boats come last: they lie on the finished water, and their random choices do not shift those
+    // of the city.
+    traffic(canvas, look, Shore);
 }
 
 // Scatters blurred discs in a band between top and bottom. Their rim, at 0.82 of the radius, is
